setDataFolder promises an empty answer when saves can be written to the folder. Today it only creates an empty file there, so a folder on a full disk, or one over its quota, passes the check and the first real save then fails. When the folder is missing and cannot be created, the answer also names the missing folder instead of what stopped its creation. The check should put a modest amount of data through the same steps as a save, answer with the reason when one of them fails, and leave no files behind. What writeAllText returns should stay as it is.

The check in writeProblem calls createTemporary, closes the descriptor and unlinks the file. That proves that a directory entry can be made in the folder and nothing more. A save in writeAllText goes further: it writes the text, calls fsync, closes the file and renames it over the target. Any of those later steps can fail in a folder where open with O_CREAT succeeds.

The most likely case is a disk with no free blocks. Creating an empty file often needs only an inode and a directory entry, so open succeeds and writeProblem returns an empty string. The first write of actual data then fails with ENOSPC, and writeAllText returns false. A quota behaves in much the same way with EDQUOT. The application checks the string from setDataFolder at startup, which is the right moment to learn this, but today the string is empty.

I want the check to run the same code as a save, not a second version of it that can drift. So the steps from createTemporary to rename move out of writeAllText into a helper, replaceFile, which returns zero or the errno of the step that failed. writeAllText turns that into its bool, and writeProblem turns it into text with strerror. The alternative is to add a write and an fsync to the existing probe, but that would still skip the rename and would repeat the error handling.

Returning errno needs care, because unlink and close can overwrite it. replaceFile therefore copies errno into a local variable right after the failing call, before any cleanup. A failed write or fsync takes precedence over a later failed close, since the first failure is the one that explains the problem. The rename runs only when the earlier steps have succeeded, and the temporary is unlinked on any failure after it was created. These are the same conditions that writeAllText applies now.

There is one trap in writeFully. It returns false when written is zero or negative, but a write that returns zero does not set errno. With a bool result this is harmless. With an errno result, a leftover value of zero would make a failed save look like a success. I set errno to EIO in that case, so that false from writeFully always comes with a nonzero code.

A save usually replaces an existing file, so the probe should do that too. writeProblem first creates an empty target with createTemporary and then calls replaceFile on it. The target gets a name such as .probe.tmp812-0, and the temporary beside it becomes .probe.tmp812-0.tmp812-1. writerOf searches for the mark with rfind, so it should read the writer's pid from both names. If the process dies in the middle of the check, the next call to setDataFolder can remove either file as stale. A plain fixed name such as .probe would lack that property and could collide between two running processes.

The amount of data is a judgement call. A few bytes are not enough, because some file systems keep tiny files inside the inode and would accept them on a full disk. I choose 64 KiB, which is several blocks on common file systems and is probably more than a typical save here, though that still has to be checked against real ones. It is not a guarantee: a larger save can still fail, the disk can fill up later, and a compressing file system may store the uniform text in very little space. The cost is one small write and one fsync for each call to setDataFolder.

The check does not call syncFolderOf or web::flushSaves. syncFolderOf ignores its failures, so it could not tell the check anything, and the probe's files do not need to survive a power cut. Copying the save folder to IndexedDB makes no sense for files that are deleted straight away. Both calls stay in writeAllText, after a successful replaceFile, in the same order as now.

setDataFolder has a related weakness in the reason it gives. It passes the same error_code to create_directories and then to is_directory, so the second call overwrites the result of the first. If the parent is readable but not writable and the folder does not exist, creation fails with EACCES, yet the returned text is "No such file or directory". With a separate error_code for the creation, the text is "Permission denied", which tells the user what to fix. If the path names an ordinary file, is_directory leaves its error clear, so the answer is still "not a folder".

A file size limit makes a good example, because it needs no special disk. Suppose RLIMIT_FSIZE is 4096, SIGXFSZ is ignored and the folder is otherwise fine. Under the present lines the empty probe is created and removed, and setDataFolder returns an empty string. Under the new lines the first write takes 4096 of the 65536 bytes, and the next one fails with EFBIG. replaceFile unlinks its temporary and returns EFBIG, writeProblem unlinks the target, and the caller gets "File too large". With no limit in force, all the steps succeed and the result is an empty string, as it is now.

A test can use that limit to pin down three things: the answer is not empty, the folder holds no leftover files, and the same folder passes once the limit is restored. A second test can make a parent folder read-only and compare the answer for a missing child with the message for EACCES, skipping itself when it runs as root. A third should confirm that a failed writeAllText still returns false and leaves the old file's contents in place, because its steps now run through replaceFile.

For callers, the signatures stay the same. The visible difference is that setDataFolder can return a problem in cases where it used to return an empty string, and that it gives a more accurate reason when creation fails. The folder is still recorded before the check runs, so a caller that chooses to continue after a problem can do so as before.

@@ -29,6 +29,9 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written == 0) {
+            errno = EIO;  // Nothing was taken and no reason given; callers report errno.
+        }
         if (written <= 0) {
             return false;
         }
@@ -38,6 +41,10 @@
 }
 
 constexpr std::string_view temporaryMark = ".tmp";
+
+// How much the check of a folder writes: several disk blocks, as a full disk may still take an empty
+// or a tiny file.
+constexpr std::size_t probeSize = 64 * 1024;
 
 // Creates a fresh temporary beside the target, named target.tmpPID-N; its name never collides with a
 // live one.
@@ -54,6 +61,30 @@
     return -1;
 }
 
+// Writes the text to a temporary beside the target, flushes it to disk and renames it over the target.
+// Zero when done; otherwise the errno of the step that failed, with the target as it was.
+int replaceFile(const std::string& target, std::string_view text) {
+    std::string temporaryPath;
+    const int fd = createTemporary(target, temporaryPath);
+    if (fd < 0) {
+        return errno;
+    }
+    int problem = 0;
+    if (!writeFully(fd, text) || ::fsync(fd) != 0) {
+        problem = errno;
+    }
+    if (::close(fd) != 0 && problem == 0) {
+        problem = errno;
+    }
+    if (problem == 0 && ::rename(temporaryPath.c_str(), target.c_str()) != 0) {
+        problem = errno;
+    }
+    if (problem != 0) {
+        ::unlink(temporaryPath.c_str());
+    }
+    return problem;
+}
+
 // The process that wrote a temporary, from its name; nothing for a name of another kind.
 std::optional<pid_t> writerOf(const std::string& name) {
     const std::size_t mark = name.rfind(temporaryMark);
@@ -89,14 +120,18 @@
     }
 }
 
-// Whether a file can be made there, tried the way a save makes its temporary.
+// Why a save cannot be made there, or nothing; tried by replacing a file the way a save does. The
+// replaced file has a temporary's name too, so a check cut short is cleaned up like a save.
 std::string writeProblem(const std::string& path) {
     std::string probe;
     const int fd = createTemporary(path + "/.probe", probe);
     if (fd < 0)
         return std::strerror(errno);
     ::close(fd);
+    const int problem = replaceFile(probe, std::string(probeSize, ' '));
     ::unlink(probe.c_str());
+    if (problem != 0)
+        return std::strerror(problem);
     return {};
 }
 
@@ -119,10 +154,15 @@
 
 std::string setDataFolder(std::string path) {
     folder() = std::move(path);
+    std::error_code creation;
+    std::filesystem::create_directories(folder(), creation);
     std::error_code error;
-    std::filesystem::create_directories(folder(), error);
-    if (!std::filesystem::is_directory(folder(), error))
+    if (!std::filesystem::is_directory(folder(), error)) {
+        // For a folder that is still missing, the failed creation knows the reason.
+        if (error && creation)
+            return creation.message();
         return error ? error.message() : "not a folder";
+    }
     removeStaleTemporaries(folder());
     return writeProblem(folder());
 }
@@ -158,22 +198,14 @@
 }
 
 bool writeAllText(const std::string& path, std::string_view text) {
-    std::string temporaryPath;
-    const int fd = createTemporary(path, temporaryPath);
-    if (fd < 0) {
+    if (replaceFile(path, text) != 0) {
         return false;
     }
-    const bool written = writeFully(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporaryPath.c_str(), path.c_str()) == 0) {
-        syncFolderOf(path);
+    syncFolderOf(path);
 #ifdef __EMSCRIPTEN__
-        web::flushSaves();
+    web::flushSaves();
 #endif
-        return true;
-    }
-    ::unlink(temporaryPath.c_str());
-    return false;
+    return true;
 }
 
 }  // namespace engine::storage
